Conversion through iconv loses or misplaces valid characters in two situations. When text in code page 1255 or 1258 is decoded, a final letter that can take a combining mark vanishes, and such a letter standing before an undefined byte comes out after the question mark. When text is encoded, the character after an unpaired high surrogate disappears with it. Those characters should survive in their original order, with one '?' for each undefined byte, lone surrogate or unsupported surrogate pair. FitsCodePage should consequently accept text ending in such a letter, because a false answer misreports what the page can hold.

Run feeds the input to iconv, grows the buffer when space runs out, and writes the `unknown` placeholder where iconv refuses the input. It leaves the loop as soon as iconv succeeds and then cuts the buffer to what has been written. That treats "all input consumed" as "all output written", and the two are not the same for every code page. The decoders for 1255 and 1258 keep a base letter inside the descriptor until they know whether a combining mark follows. If the input ends there, iconv reports success, the letter is still in the descriptor, and Run returns without it.

The smallest example is the single byte E0 in page 1255, which is U+05D0. iconv consumes it, returns success and writes nothing, so Run returns an empty string. With the new lines, the call to Flush after the loop asks iconv for what it holds, and the result is the two bytes D0 05, the letter in UTF-16LE. FitsCodePage is documented as telling whether a page holds every character of a text. It compares a round trip with the text, so the lost letter makes it answer false for U+05D0 in 1255, and the fix should turn that into true. The localisation code decodes with a page derived from a charset, so these pages can probably be reached in practice.

The same held letter causes an ordering fault in the error branch. Take the bytes E0 D9 41 in page 1255, where D9 is undefined. iconv holds the letter for E0 and then fails on D9. Run writes '?' directly to the output, and only the next iconv call releases the letter, so today the result is '?', U+05D0, 'A'. Flushing before the placeholder gives U+05D0, '?', 'A', which matches the input. A flush at the end alone would not repair this case.

The second cause is in SkipLength. It looks only at the high byte of the first unit and skips 4 bytes whenever that byte lies between D8 and DB. A high surrogate without its partner therefore takes the next unit with it. Encoding U+010D, a lone D83D and 'x' to page 1250 gives E8 3F today, and the 'x' is gone. Checking that the second unit's high byte lies between DC and DF as well makes the skip 2 bytes here, so the result becomes E8 3F 78. A real pair such as 3D D8 00 DE still passes both tests and still becomes one placeholder.

For the flush I use iconv's own convention: null input with a real output buffer writes the pending output and returns the descriptor to its initial state. The call at the start of Run also passes null output, so it only resets and would discard a held letter. Moving that call to the end would not help. Listing the affected pages in Run would be fragile, since a descriptor with nothing pending simply writes nothing when flushed.

Flushing can itself run out of space, so Flush repeats after Grow while errno is E2BIG and stops on any other outcome. In the error branch, the flush may use up the room that the placeholder needs, so the check of outLeft against `unknown.size()` has to come after it. One Grow is enough there, because the buffer starts with at least 16 bytes and doubling it adds far more than the one or two bytes of a placeholder. The E2BIG case still retries the same input without flushing, because a held letter may yet combine with what follows.

Flushing before a placeholder also means that a combining mark after the bad byte cannot attach to the letter before it. That is right, since a '?' now stands between them.

Tests should pin down E0 alone and E0 D9 41 in page 1255, and FitsCodePage for U+05D0 there. For encoding, they should cover a lone high surrogate followed by an ordinary letter, beside a valid pair that yields a single '?'. A longer 1255 text ending in U+05D0 would guard the final flush after a full conversion.

@@ -77,14 +77,18 @@
     size_t inLeft = inSize, outLeft = out.size();
     while (inLeft > 0) {
       // iconv advances the pointers and counts even when it fails, so each round resumes where the
-      // last one stopped. Success means all input was consumed.
+      // last one stopped. Success means all input was consumed, not that all output was written:
+      // the last character may still be held in the descriptor.
       if (iconv(FHandle, &input, &inLeft, &output, &outLeft) != static_cast<size_t>(-1)) break;
-      // The room check covers the placeholder written below. After growing, the same input is
-      // tried again, so nothing is skipped for lack of space.
-      if (errno == E2BIG || outLeft < unknown.size()) {
+      // After growing, the same input is tried again, so nothing is skipped for lack of space.
+      if (errno == E2BIG) {
         Grow(out, output, outLeft);
         continue;
       }
+      // A character held from before the bad input belongs in front of the placeholder. The flush
+      // may use up the room, so the check for the placeholder comes after it.
+      Flush(out, output, outLeft);
+      if (outLeft < unknown.size()) Grow(out, output, outLeft);
       // The clamp keeps inLeft from wrapping below zero when the input ends in the middle of a
       // unit.
       const size_t skip = std::min(inLeft, SkipLength(input, inLeft, unitSize));
@@ -93,12 +97,24 @@
       for (char c : unknown) *output++ = c;
       outLeft -= unknown.size();
     }
+    // The input is used up, so nothing can combine with a held character any more.
+    Flush(out, output, outLeft);
     // Cuts the buffer to the bytes really written.
     out.resize(output - out.data());
     return out;
   }
 
  private:
+  // Writes out what the descriptor still holds. The decoders of pages 1255 and 1258 keep a base
+  // letter back until they know whether a combining mark follows: E0 in 1255 is U+05D0, but iconv
+  // consumes it without writing anything.
+  void Flush(std::string& out, char*& output, size_t& outLeft) {
+    // Null input with a real output buffer writes the pending output and returns to the initial
+    // state. Only a lack of space is worth another try.
+    while (iconv(FHandle, nullptr, nullptr, &output, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+      Grow(out, output, outLeft);
+  }
+
   // Resizing may move the buffer, so output is rebuilt from its offset. With 20 of 22 bytes used,
   // the buffer becomes 44 bytes with 24 left.
   static void Grow(std::string& out, char*& output, size_t& outLeft) {
@@ -108,13 +124,17 @@
     outLeft = out.size() - used;
   }
 
-  // A surrogate pair is skipped whole.
+  // A surrogate pair is skipped whole, a lone surrogate by itself, so that the unit after it is
+  // still converted.
   static size_t SkipLength(const char* input, size_t inLeft, size_t unitSize) {
     if (unitSize != 2 || inLeft < 4) return unitSize;
-    // In UTF-16LE the second byte is the high one: U+1F600 is stored as 3D D8 00 DE, so D8 marks a
-    // pair and 4 bytes are skipped for a single placeholder.
-    const auto high = static_cast<unsigned char>(input[1]);
-    return (high >= 0xD8 && high <= 0xDB) ? 4 : 2;
+    // In UTF-16LE the second byte of a unit is the high one: U+1F600 is stored as 3D D8 00 DE, so
+    // D8 and DE together mark a pair and 4 bytes are skipped for a single placeholder. In
+    // 3D D8 78 00 the second unit is an ordinary 'x', and only 2 bytes are skipped.
+    const auto first = static_cast<unsigned char>(input[1]);
+    const auto second = static_cast<unsigned char>(input[3]);
+    const bool pair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+    return pair ? 4 : 2;
   }
 
   iconv_t FHandle;
